The test for a page with everything spells out its anchor, form and frame setter by setter, and repeats each name as key, name and title. The repetition hides what really differs between them: the action, plus the form's method and field. Make this setup state each name once and show the differences at a glance, with the same items on the page as today.

The setup fills the parser with three found items: an anchor, a form and a frame. Each goes through the same four steps: Add with a key, SetName, SetTitle and SetAction. In all three, the key, the name and the title are the same literal, so "Home", "frmUser" and "main" are each written three times. A reader has to compare those literals to learn that they are meant to be equal. A rename that misses one of them still compiles, and the item is then inconsistent without any warning. The only details specific to one item are the three actions, and the form's SetMethod and Elements().Add calls.

InlineHTMLParser returns anchors, forms and frames as the same type, HTMLItems&, so one small function can serve all three kinds. It takes the collection, the name and the action, performs the four steps in their present order and returns the item. I prefer this to a lambda inside the test, because the test body is already long and the step has a clear meaning of its own. I also prefer it to a table of rows with a loop: the form needs two further calls, so a table would need either extra columns that the other rows leave empty or a special case after the loop. Returning the item lets the form keep its method and field as ordinary calls, while the anchor and the frame ignore the result.

The text parameters are const wchar_t*, so Add and the setters receive the same kind of argument as they do with the literals today. The return type is auto, because the function only passes on what Add gives, and the test already holds that value in auto variables. The function does not try to cover items whose title differs from their name. No item here needs that, and its comment says that one name serves all three uses, so a later test with a separate title can call SetTitle on the returned item.

For the anchor, the present lines produce an item with key, name and title "Home" and action "../default.asp". Under the new lines, the call with L"Home" and L"../default.asp" makes the same four calls with the same values. For the form, the result is again "frmUser" three times with action "users.asp", and then the method "post" and the element "txtName" of type "text" are set on the returned item. The order is also unchanged, with the action set before the method and the element.

The comment about the relative action explains why "../default.asp" is used, so it has to stay directly above the anchor. No new test is needed, since the page's content does not change. The test's expectations on the written topic should pass exactly as they are, and they are the right check that the three items still arrive complete. Nothing outside this setup has to change.

@@ -105,6 +105,16 @@
       keys.push_back(entry.item->Key);
   }
   return keys;
+}
+
+// Adds an item to one of the parser's collections, with the one name as its key, its name and its
+// title. Returns the item, so a test can set what only that kind of item has.
+auto AddNamedItem(HTMLItems& items, const wchar_t* name, const wchar_t* action) {
+  auto item = items.Add(name);
+  item->SetName(name);
+  item->SetTitle(name);
+  item->SetAction(action);
+  return item;
 }
 
 class WebPageTest : public ::testing::Test {
@@ -435,22 +445,13 @@
   page.CallingPages()->Add(L"default.asp", L"Home", L"default.asp");
 
   InlineHTMLParser& parser = *page.HTMLParser();
-  auto anchor = parser.Anchors().Add(L"Home");
-  anchor->SetName(L"Home");
-  anchor->SetTitle(L"Home");
   // A relative action is resolved against the page's folder, so "../default.asp" links to the
   // topic "default.asp.html".
-  anchor->SetAction(L"../default.asp");
-  auto form = parser.Forms().Add(L"frmUser");
-  form->SetName(L"frmUser");
-  form->SetTitle(L"frmUser");
-  form->SetAction(L"users.asp");
+  AddNamedItem(parser.Anchors(), L"Home", L"../default.asp");
+  auto form = AddNamedItem(parser.Forms(), L"frmUser", L"users.asp");
   form->SetMethod(L"post");
   form->Elements().Add(L"txtName", L"text");
-  auto frame = parser.Frames().Add(L"main");
-  frame->SetName(L"main");
-  frame->SetTitle(L"main");
-  frame->SetAction(L"list.asp");
+  AddNamedItem(parser.Frames(), L"main", L"list.asp");
 
   File& file = *page.PageFile();
   file.SetIncludeSource(true);
